The code that works out which command a line names is harder to follow than it should be. The lookup behind suggestions and the check for a known command each collect the subcommands for themselves, and only one of them explains the filter this needs. The prefix test is also written twice in a row. RunCommandLine adds two more jobs inline: it rewrites arguments such as "--key=" and skips the global options. Please state each of these rules once, in a place of its own, so that a later change cannot miss a copy. Results, messages and exit codes must stay as they are.

The question "which command does this line name?" is answered in several pieces, and some of them exist twice. Nearest builds a vector of names from app.get_subcommands with a filter that accepts everything. IsCommand makes the same call with the same filter and then compares get_name() for each result. The two must agree on what counts as a command, because one decides whether a name is known and the other suggests a replacement for it. Today nothing but matching text keeps them in agreement.

The filter is the detail most easily lost. The comment in Nearest says that without a filter get_subcommands answers only the subcommands already parsed. IsCommand depends on the same fact but carries no such comment, so a reader could take its lambda for noise and drop it. Before the parse, every name would then look unknown. I want the call and its explanation together in one function, CommandNames, which returns the names in the order get_subcommands gives them.

With that in place, IsCommand becomes a std::find over the names. Nearest starts from the same vector. The order matters to Nearest, since its later search probably settles ties by position, so CommandNames must neither sort nor filter. It copies the names into strings for IsCommand too, which the old check avoided, but for a handful of commands and at most two such checks per run that cost is negligible.

Nearest also spells out its starts_with lambda twice, first for std::count_if and then for std::find_if. The result is only right if both use the same predicate, so I give it the name begins and pass it to both. Suppose the commands include export and import, and no other name begins with "exp". For the input "exp" the present lines count one match and return "export", and the new lines do exactly that. An empty name still never takes this branch, because the name.empty() test stays in the condition. It now comes first, so the count is not even made for an empty name.

The other half is in RunCommandLine, which opens with a loop that has nothing to do with running a command. It turns an option with an empty value, such as "--key=", into two arguments, because the parser would otherwise take the next argument for the value. I move this into SplitArguments, which takes argc and argv and returns the finished vector. The comment about the empty key goes with it and becomes the description of the function.

The condition in that loop can lose a term. It asks for ends_with("=") and also for arg.find('=') == arg.size() - 1. The second test already implies the first, because find can only return the last index if the last character is "=". The size test stays: it keeps "--=", which has three characters, whole. For "--key=a=" the first "=" is at index 5 while the last index is 7, so the argument is not split, now or later. For "--key=" both are 5, and the result is "--key" followed by an empty string. An argument without any "=" yields npos, which is never equal to the last index.

The loop that skips global options becomes CommandPosition. It steps over two arguments for "--db" or "--key" and over one for anything else that starts with "-". Given "--key=", "show", "a.vav", the split yields "--key", "", "show", "a.vav", and the position is 2, which is "show", as it is today. If the line is just "--db", the position is 2 although there is only one argument. I keep that rather than clamp it, since the existing comment already relies on a size test before args[at] is used. The new comment has to say so plainly, because the function no longer sits next to that test.

One thing must not change by accident: args stays a non-const local variable in RunCommandLine. The parsed vector holds arg.data() pointers into its strings, and the comment there requires args to stay unchanged until the parse is over. Returning the vector from SplitArguments is safe, because those pointers are taken only afterwards. Inside SplitArguments, I shorten the last string before appending the empty one, so the reference to it is not used after the vector may have reallocated.

I considered a single function that returns both the arguments and the position, but the two rules are independent, and a combined result would need a new type for one caller. Folding the split into the option search would be worse, since arguments after the command's name must be split too. The new helpers belong among the file's local functions, so no header changes. Both programs that return cli::RunCommandLine(app, argc, argv) keep the same signature and the same results.

Tests should go through RunCommandLine and pin the behaviour that the move could disturb. Useful cases are "--key=" before a command, "--key=a=" kept whole, a lone "--db", a name behind "--db x.db", a unique prefix such as "exp", and a prefix shared by two commands. A check that a known name is accepted before anything has been parsed would guard the filter. These should give the same answers before and after the change, which is the whole point of it.

@@ -51,19 +51,23 @@
     return d[a.size()][b.size()];
 }
 
-// The command meant by a mistyped name: the only one it begins, else the nearest within two edits.
-std::string Nearest(const CLI::App& app, const std::string& name) {
+// The names of all commands, in the order in which the application holds them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // The filter that accepts everything is needed: without one, get_subcommands answers only the
     // subcommands already parsed.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(sub->get_name());
     }
-    const auto prefixed =
-        std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(name); });
-    if (!name.empty() && prefixed == 1) {
-        return *std::find_if(names.begin(), names.end(),
-                             [&](const std::string& n) { return n.starts_with(name); });
+    return names;
+}
+
+// The command meant by a mistyped name: the only one it begins, else the nearest within two edits.
+std::string Nearest(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = CommandNames(app);
+    const auto begins = [&](const std::string& n) { return n.starts_with(name); };
+    if (!name.empty() && std::count_if(names.begin(), names.end(), begins) == 1) {
+        return *std::find_if(names.begin(), names.end(), begins);
     }
     std::string best;
     std::size_t bestDistance = 3;
@@ -81,8 +85,8 @@
 }
 
 [[nodiscard]] bool IsCommand(const CLI::App& app, const std::string& name) {
-    const auto all = app.get_subcommands([](const CLI::App*) { return true; });
-    return std::any_of(all.begin(), all.end(), [&](const CLI::App* sub) { return sub->get_name() == name; });
+    const std::vector<std::string> names = CommandNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Usage error for a name that is no command, on stderr.
@@ -93,6 +97,34 @@
     }
     std::cerr << "\nRun 'vuzazuz help' for the list of commands.\n";
     return ExitUsage;
+}
+
+// The process arguments behind the program's name. "--key=" is the empty key: an option with an
+// empty value after "=" becomes that option and the value "" (the parser would take the next
+// argument for its value).
+std::vector<std::string> SplitArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string& arg = args.emplace_back(argv[i]);
+        // Only a first "=" at the very end counts: "--key=" becomes "--key" and "", while
+        // "--key=a=" stays whole.
+        if (arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
+            arg.pop_back();
+            args.emplace_back();
+        }
+    }
+    return args;
+}
+
+// Where the command's name stands behind the global options: 2 in "--db x.db ls". Without a name
+// the answer is no valid index, and a last "--db" without a value moves it past the end, so
+// compare it with args.size() before use.
+std::size_t CommandPosition(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size() && args[at].starts_with("-")) {
+        at += args[at] == "--db" || args[at] == "--key" ? 2 : 1;
+    }
+    return at;
 }
 
 // Asks the formatter directly because app.help() passes on to a parsed subcommand: inside the help
@@ -176,34 +208,14 @@
 }
 
 int RunCommandLine(CLI::App& app, int argc, char** argv) {
-    // "--key=" is the empty key: an option with an empty value after "=" is that option with the
-    // value "" (the parser would take the next argument for its value).
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Only a first "=" at the very end counts: "--key=" becomes "--key" and "", while
-        // "--key=a=" stays whole.
-        if (arg.size() > 3 && arg.starts_with("--") && arg.ends_with("=") &&
-            arg.find('=') == arg.size() - 1) {
-            args.push_back(arg.substr(0, arg.size() - 1));
-            args.emplace_back();
-        } else {
-            args.push_back(arg);
-        }
-    }
+    std::vector<std::string> args = SplitArguments(argc, argv);
     // These pointers lead into the strings of args, so args may not change until the parse is
     // over.
     std::vector<char*> parsed{argv[0]};
     for (std::string& arg : args) {
         parsed.push_back(arg.data());
     }
-    std::size_t at = 0;
-    // Finds the command's name behind the global options: in "--db x.db ls" at goes from 0 to 2. A
-    // last "--db" without a value moves at past the end, hence the size test before args[at] is
-    // used.
-    while (at < args.size() && args[at].starts_with("-")) {
-        at += args[at] == "--db" || args[at] == "--key" ? 2 : 1;
-    }
+    const std::size_t at = CommandPosition(args);
     if (args.empty()) {
         std::cerr << MainHelp(app);
         return ExitUsage;
